The companion tests take only one launcher as the changed one: `startsetup`. No case ever reads `startproduct.exe` as changed, and the changed stand-in is tried only beneath `startproduct` and never by a start that may prompt. A rule that held for one launcher alone would still pass. Please have these tests cover both launchers, each as the one that differs and each above a changed stand-in, including a prompting start of the latter. The `Unlent` cases should also cover the missing combinations of the runner's elevation and a case that elevates. The present expectations must stay.

The tests make one file of the runner's folder read as changed, through `RunnerFileRead`, and then check what may still start. The rule behind them is general: a stand-in that differs never starts, and a launcher that differs starts only where nothing lends it elevation. The program has two launchers, `startproduct` and `startsetup`, and the rule makes no distinction between them. The tests do, because each one has its launcher written into it.

In `ChangedStandIn` both trees are made with `DELIVERABLES[0]`, so a changed `probe.exe` is only ever tried beneath `startproduct`. In `ChangedLauncher` and `ChangedLauncherCases` the changed file is always `startsetup.exe`, and `startproduct` appears only as the launcher that is still as built. If the name check failed to recognise `startproduct.exe` as a launcher, or treated it as always cleared, these tests would not notice.

I want each scenario to take the launcher as a parameter, and each test to run it once for every entry of `DELIVERABLES`. The alternative is a second copy of each function with the indices swapped, but then the expectations live in two places and can drift apart. With a parameter, one table describes both situations, and the only difference is which launcher is the changed one.

The loop has to surround `EXPECT_EXIT` and cannot go inside the scenario. The bytes of a file are read once for the run, so a process that has already read `startsetup.exe` as changed keeps those bytes, and switching `changed` halfway would mix the two situations. With the loop outside, every pass gets a process of its own, as the tests already intend. I put a `SCOPED_TRACE` with the launcher's name in each pass, so that a failure says which launcher it belongs to.

Two small helpers are enough. `FileOf` gives the file name, such as `startproduct.exe`, from a `Deliverable`. `OtherThan` gives the launcher that is left as built, by comparing the address with that of `DELIVERABLES[0]`. This works because the loops bind references to the array's own elements and do not copy them. `changed` becomes a `std::string`, since the name is now composed and a pointer into a temporary would dangle; the comparison in `ReadAsChanged` reads the same for a string.

Take `ClearedToStart("startproduct.exe", true)`. Today the table expects true, because only `startsetup.exe` differs. In the new pass where `startproduct` is the parameter, `differs` is `startproduct.exe`, so the same call is expected to give false, while `ClearedToStart("startproduct.exe", false)` is expected to give true. In that pass `startsetup.exe` is `intact` and must be cleared both ways. In the pass for `startsetup`, every present row comes out with the value it has now. The row for `intact` without elevation is new, and it follows from the rule that a file the build made may always be started.

The `Unlent` table also has a gap in its combinations. For the changed launcher it covers an unelevated runner with and without an elevating case, but an elevated runner and one of unknown elevation only without. I add the two missing rows. With "1" and `elevates` true, both reasons apply at once, and the expected result is true. With "unknown" and `elevates` true, the case itself has Windows elevate something, so the result is true as well, whereas "unknown" without it stays false. The launcher that is as built gets a row for an unelevated runner beside the present one for an elevated runner, and both expect false.

For the stand-in I add a third tree, started with `prompts` set. Such a start matters because Windows may elevate what it asks for, and a changed `probe.exe` must not run there any more than by a plain start. The existing conditions remain: neither call of `ClearedToStart` gives true, the plain `Try` does not start, `StartTarget` returns `ERROR_INVALID_DATA`, and no report appears. The new condition is that the prompting `Try` does not start either, and the third tree's report joins the check that none is written. The new tree sits in the same inner block, so it is removed before `exit`, which would skip the destructors of locals.

The expected messages need care. For the stand-in the text names `probe.exe` whichever launcher is above it, so it can stay as it is. For the changed launcher the text begins with that launcher's file name, so it has to be built with `FileOf`; a fixed `startsetup.exe` would fail in the other pass. The full stop in the name is unescaped today and matches any character, and I leave that alone because the exact text still matches.

One point still has to be checked on an unelevated Windows. `ReadAsChanged` flips a bit in the middle of the file, and for `startproduct.exe` that byte lies somewhere other than in `startsetup.exe`. Windows will probably still create the process, since a single altered bit there rarely touches what the loader checks. Where the runner is elevated, as under Wine, the question does not arise, because the changed launcher is not started at all.

I considered going over `BUILT_FILES` as well, so that every file the build made is changed once. That would test more names, but it rests on all of them lying beside the test program, which I would have to confirm first. The two launchers and `probe.exe` are already read from there by these tests, so covering both launchers needs no new assumption about the folder.

What the tests should pin down in the end is symmetry: whichever launcher differs, it alone is restricted, the other stays cleared, and a changed stand-in is refused beneath both. The names of the tests stay the same, so anything that selects them by name keeps working. The cost is a second process for each test, plus one more tree in each stand-in pass, and a refused start should add little waiting.

@@ -8,7 +8,7 @@
 #include "judge.h"
 #include "runner_files.h"
 
-static const char *changed;
+static std::string changed;
 
 static void ReadAsChanged(const std::string &name, std::string &bytes)
 {
@@ -16,56 +16,76 @@
         bytes[bytes.size() / 2] ^= 1;
 }
 
-static void ChangedStandIn()
+static std::string FileOf(const Deliverable &launcher)
+{
+    return std::string(launcher.name) + ".exe";
+}
+
+// Of the two launchers, the one that is not this one.
+static const Deliverable &OtherThan(const Deliverable &launcher)
+{
+    return DELIVERABLES[&launcher == &DELIVERABLES[0] ? 1 : 0];
+}
+
+static void ChangedStandIn(const Deliverable &launcher)
 {
     changed = "probe.exe";
     RunnerFileRead = ReadAsChanged;
     bool cleared = ClearedToStart("probe.exe", false) || ClearedToStart("probe.exe", true), reported;
-    Outcome o;
+    Outcome o, asked;
     DWORD own;
     std::string fault;
     {   // the trees go before the process does
-        Tree tree(DELIVERABLES[0]), target(DELIVERABLES[0]);
+        Tree tree(launcher), prompted(launcher), target(launcher);
         tree.PlaceTarget("probe.exe");
+        prompted.PlaceTarget("probe.exe");
         target.PlaceTarget("probe.exe");
+        Way way;
+        way.prompts = true;
         o = Try(tree);
+        asked = Try(prompted, way);
         own = StartTarget(target);
         fault = target.fault;
-        reported = tree.HasReport() || target.HasReport();
+        reported = tree.HasReport() || prompted.HasReport() || target.HasReport();
     }
-    fprintf(stderr, "cleared %d, started %d, own start %lu, reported %d, fault \"%s\"\n", cleared, o.started, own,
-            reported, fault.c_str());
-    exit(!cleared && !o.started && own == ERROR_INVALID_DATA && !reported ? 0 : 1);
+    fprintf(stderr, "cleared %d, started %d, by a start that prompts %d, own start %lu, reported %d, fault \"%s\"\n",
+            cleared, o.started, asked.started, own, reported, fault.c_str());
+    exit(!cleared && !o.started && !asked.started && own == ERROR_INVALID_DATA && !reported ? 0 : 1);
 }
 
 // Whatever the case's own judgement, Try and StartTarget start no stand-in
-// that differs.
+// that differs, whichever launcher is above it.
 TEST(Companions, AStandInThatDiffersNeverStarts)
 {
-    EXPECT_EXIT(ChangedStandIn(), testing::ExitedWithCode(0),
-                "fault \"probe.exe is not the one this runner was built with\"");
+    for (const Deliverable &launcher : DELIVERABLES) {
+        SCOPED_TRACE(launcher.name);
+        EXPECT_EXIT(ChangedStandIn(launcher), testing::ExitedWithCode(0),
+                    "fault \"probe.exe is not the one this runner was built with\"");
+    }
 }
 
-static void ChangedLauncher()
+static void ChangedLauncher(const Deliverable &launcher)
 {
-    changed = "startsetup.exe";
+    const std::string differs = FileOf(launcher), intact = FileOf(OtherThan(launcher));
+    changed = differs;
     RunnerFileRead = ReadAsChanged;
     const struct {
-        const char *name;
+        std::string name;
         bool elevates, cleared;
     } starts[] = {
-        {"startsetup.exe", false, true}, {"startsetup.exe", true, false}, {"startproduct.exe", true, true},
-        {"probe.exe", true, true},       {"tree_library.dll", false, false},
+        {differs, false, true},    {differs, true, false},
+        {intact, false, true},     {intact, true, true},
+        {"probe.exe", true, true}, {"tree_library.dll", false, false},
     };
     int wrong = 0;
     for (const auto &s : starts)
         if (ClearedToStart(s.name, s.elevates) != s.cleared)
-            wrong++, fprintf(stderr, "%s, elevates %d: not %d\n", s.name, s.elevates, s.cleared);
+            wrong++, fprintf(stderr, "%s, elevates %d: not %d\n", s.name.c_str(), s.elevates, s.cleared);
     bool elevated = Elevated() == "1";
     Outcome plain, asked;
     std::string fault;
     {   // the trees go before the process does
-        Tree tree(DELIVERABLES[1]), prompted(DELIVERABLES[1]);
+        Tree tree(launcher), prompted(launcher);
         tree.PlaceTarget("probe.exe");
         prompted.PlaceTarget("probe.exe");
         Way way;
@@ -84,22 +104,28 @@
 // for, and not from an elevated runner (Wine's is).
 TEST(Companions, ALauncherThatDiffersStartsOnlyUnlent)
 {
-    EXPECT_EXIT(ChangedLauncher(), testing::ExitedWithCode(0),
-                "\"startsetup.exe is not the one this runner was built with, and the start may elevate it\"");
+    for (const Deliverable &launcher : DELIVERABLES) {
+        SCOPED_TRACE(launcher.name);
+        EXPECT_EXIT(ChangedLauncher(launcher), testing::ExitedWithCode(0),
+                    "\"" + FileOf(launcher) +
+                        " is not the one this runner was built with, and the start may elevate it\"");
+    }
 }
 
-static void ChangedLauncherCases()
+static void ChangedLauncherCases(const Deliverable &launcher)
 {
-    changed = "startsetup.exe";
+    const Deliverable &intact = OtherThan(launcher);
+    changed = FileOf(launcher);
     RunnerFileRead = ReadAsChanged;
     const struct {
         const char *elevated;
         const Deliverable &launcher;
         bool elevates, unlent;
     } cases[] = {
-        {"0", DELIVERABLES[1], false, false}, {"0", DELIVERABLES[1], true, true},
-        {"1", DELIVERABLES[1], false, true},  {"unknown", DELIVERABLES[1], false, false},
-        {"1", DELIVERABLES[0], true, false},
+        {"0", launcher, false, false},       {"0", launcher, true, true},
+        {"1", launcher, false, true},        {"1", launcher, true, true},
+        {"unknown", launcher, false, false}, {"unknown", launcher, true, true},
+        {"0", intact, true, false},          {"1", intact, true, false},
     };
     int wrong = 0;
     for (const auto &c : cases) {
@@ -120,5 +146,8 @@
 // elevated runner, and those that have Windows elevate, of any runner.
 TEST(Companions, ALauncherThatDiffersIsNotApplicableWhereElevationIsLent)
 {
-    EXPECT_EXIT(ChangedLauncherCases(), testing::ExitedWithCode(0), "0 wrong");
+    for (const Deliverable &launcher : DELIVERABLES) {
+        SCOPED_TRACE(launcher.name);
+        EXPECT_EXIT(ChangedLauncherCases(launcher), testing::ExitedWithCode(0), "0 wrong");
+    }
 }
